When a sample file is deleted from the demo portal's folder and the portal gets SIGHUP, the file is still served with its old content. Rereading should make a deleted file answer 404 at its path, so a demonstration can show content disappearing without a restart.

On SIGHUP, main calls ServeSampleFolder(portal, root) again and changes nothing else on the portal. That function puts each file it finds in the folder at its path, so a changed or new file is picked up. A deleted file is simply not visited, and TestPortal keeps answering its path with the body it got earlier, because nothing calls Remove for it. The header comment promises only that a changed file is served from then on.

TestPortal already offers Remove, after which a path answers 404, but it has no way to list what it serves. The demo therefore has to remember the paths itself. I keep a set of the folder's file paths, taken before the first ServeSampleFolder call. Taking it after the port is printed would be too late, because a script waiting for the port could delete a file before the set existed. On each SIGHUP I list the folder again, remove the paths that have disappeared, and then serve the folder. With this order, a file that reappears between the listing and the serving is still served. I avoid removing every path before rereading, since a request arriving in that moment would get a 404 for a file that still exists.

Suppose the folder holds news/a.xml and news/b.xml, and b.xml is deleted before SIGHUP. Today /news/b.xml still answers with its old body. With the set, /news/b.xml is in served but not in the new listing, so it answers 404, while /news/a.xml is never removed. If b.xml is restored and another SIGHUP arrives, it is served again and is back in the set.

If the whole folder is gone, the listing is empty rather than throwing, so the remembered paths are removed; what ServeSampleFolder then does is unchanged. The statistics script also answers its query, probably at a separate path registered inside ServeSampleFolder, and I leave that path alone. A test should delete one file, send SIGHUP, wait for the "reread" line under "--log", and check for a 404 there and a 200 for a remaining file.

@@ -3,7 +3,8 @@
 // path within the folder; "{PORTAL}" in text files becomes this server's host and port.
 // With "--log", every answered request is written after the port line as
 // "<monotonic clock in ns> <path>", for the benchmark to see what a reader fetched and when.
-// On SIGHUP it reads the folder again, so that a file changed there is served from then on;
+// On SIGHUP it reads the folder again, so that a file changed there is served from then on
+// and the path of a file deleted there answers 404;
 // with "--log" it then writes "<monotonic clock in ns> reread".
 #include <signal.h>
 
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "tests/support/SamplePortal.h"
 #include "tests/support/TestPortal.h"
@@ -33,6 +36,18 @@
     std::lock_guard<std::mutex> guard(output);
     std::printf("%lld %s\n", Now(), what.c_str());
     std::fflush(stdout);
+}
+
+// The paths at which the folder's files are served; none when the folder is gone.
+std::set<std::string> FilePaths(const std::string& root) {
+    std::set<std::string> paths;
+    std::error_code gone;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, gone)) {
+        if (entry.is_regular_file()) {
+            paths.insert("/" + entry.path().lexically_relative(root).generic_string());
+        }
+    }
+    return paths;
 }
 
 }  // namespace
@@ -59,6 +74,7 @@
 
     TestPortal portal(argc > 2 ? std::stoi(argv[2]) : 0);
     const std::string root = argv[1];
+    std::set<std::string> served = FilePaths(root);
     ServeSampleFolder(portal, root);
     std::printf("%d\n", portal.Port());
     std::fflush(stdout);
@@ -72,6 +88,13 @@
         if (received != SIGHUP) {
             return 0;
         }
+        const std::set<std::string> present = FilePaths(root);
+        for (const std::string& path : served) {
+            if (present.count(path) == 0) {
+                portal.Remove(path);
+            }
+        }
+        served = present;
         ServeSampleFolder(portal, root);
         if (logRequests) {
             LogLine("reread");
